When a test runs the filter through temporary files, only a failure to create such a file is reported, and without a reason. If writing the test input comes up short, or if the output cannot be read back, the helper carries on and the test sees a wrong result that looks like a filter bug. A failure to create, write, rewind or read these files should instead end the helper with a std::system_error that names the step and carries the system's reason. Results stay the same when the files work.

filter_in_process is supposed to answer one question: what does run_filter make of these bytes? For that, the temporary files around it have to be trustworthy. At present the only check is on std::tmpfile. The result of std::fwrite is dropped, std::rewind returns nothing, and contents stops at the first fread that yields 0 without asking whether that was the end of the file or an error.

The quietest of these cases is the rewind after the write. A small input normally stays in the stream's buffer, so std::fwrite reports full success and the real write happens only when std::rewind flushes. std::rewind has no return value and also clears the error indicator, so a failed flush leaves no trace. Checking the count from std::fwrite alone would therefore miss exactly the short inputs that most tests use.

Take the input "b\na\n" on a temporary filesystem with no space left. Today std::fwrite probably returns 4, std::rewind loses the failed flush, and run_filter reads an empty file. The helper then hands back what the filter makes of no input, most likely an empty string. The filter test compares that with reference_filter, so the mismatch points at the filter. With the check in place, the seek fails and the helper throws a std::system_error whose text begins with "rewinding the filter's input failed" and whose code is ENOSPC. The reading side behaves in a similar way. If the output holds 10000 bytes and the third fread of a 4096-byte chunk fails at once, contents returns the first 8192 bytes as if they were everything. Afterwards it throws "reading the filter's output failed" with the reason.

For the rewind I use std::fseek to offset 0, because it does the same flush and positioning but returns a status. A separate std::fflush before std::rewind would catch the lost write as well, but it would still leave a failed seek unnoticed. std::rewind also clears the error indicator, and I keep that by calling std::clearerr once the seek has succeeded. The std::ferror check in contents then speaks only about the reads that contents itself makes. Both files need this step, so it goes into one small function that takes the text for its failure.

For the exception I choose std::system_error with std::generic_category, since the existing std::runtime_error says only "tmpfile failed" and a reader still has to guess between a full disk, missing permissions and too many open files. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The message for a failed std::tmpfile keeps its beginning and gains the system's text after it. I pass the step as const char* down to the constructor, so no string is built before errno is read.

There are limits to errno here. The C standard does not promise that stdio sets it on every failure, although POSIX does for these calls. On a library that leaves it alone, the reason could be stale or zero, but the step would still be named correctly and the test would still stop in the right place. An empty input needs no special case: std::fwrite is asked for 0 bytes, returns 0, and the comparison with input.size() holds. Errors that run_filter throws itself pass through as before, because nothing here catches them.

In contents the std::ferror check belongs after the loop, not inside it. A read that fails part way can still deliver some bytes, and the loop appends them and calls fread again. The error indicator stays set through that, so one check at the end covers a failure in any chunk. std::stdexcept's header is no longer needed for std::runtime_error, so <system_error> takes its place and <cerrno> joins it.

The existing comparisons between filter_in_process and reference_filter should pass unchanged, which pins down the healthy path, including the empty input. The failure path is harder to provoke, since std::tmpfile chooses the location. On Linux a test could lower RLIMIT_FSIZE with SIGXFSZ ignored and expect a std::system_error with EFBIG for a small input. That would pin down the flush case in particular, but it changes process-wide state, so I would keep it apart from the ordinary filter tests.

@@ -7,11 +7,12 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "filter.hpp"
 
@@ -20,17 +21,32 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// Names the step on a temporary file that failed, with the reason the C library left in errno, so
+// that trouble with the file is not taken for a wrong answer of the filter.
+[[noreturn]] void fail(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
 File temporary_file() {
   File file(std::tmpfile(), &std::fclose);
-  if (!file) throw std::runtime_error("tmpfile failed");
+  if (!file) fail("tmpfile failed");
   return file;
 }
 
+// Does what std::rewind does, but reports a failure. Bytes still in the stream's buffer are written
+// here, so this is where a short input that does not fit on the disk is noticed.
+void to_start(std::FILE* file, const char* failure) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) fail(failure);
+  std::clearerr(file);
+}
+
 std::string contents(std::FILE* file) {
-  std::rewind(file);
+  to_start(file, "rewinding the filter's output failed");
   std::string bytes;
   char chunk[4096];
   while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+  // The loop ends alike at the end of the file and at an error.
+  if (std::ferror(file)) fail("reading the filter's output failed");
   return bytes;
 }
 
@@ -61,9 +77,11 @@
 
 std::string filter_in_process(std::string_view input) {
   const File in = temporary_file();
-  std::fwrite(input.data(), 1, input.size(), in.get());
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
+    fail("writing the filter's input failed");
+  }
   // Switches the stream from writing to reading and puts run_filter at the first byte.
-  std::rewind(in.get());
+  to_start(in.get(), "rewinding the filter's input failed");
   const File out = temporary_file();
   run_filter(in.get(), out.get());
   return contents(out.get());
